With regional settings that write digits in their own script, such as Persian or Arabic-Indic, number fields treat most of those digits as characters that no number can hold. The program writes numbers with the same digits itself. Those digits should be accepted in number fields and read as the values they stand for, while ordinary digits and other regional settings behave as before.

EdIsNumberCharacter decides which characters may stand in a number field. It first accepts the characters from "0" to "9", a blank and a few ASCII signs. It then asks the regional settings for the decimal point, group separator, negative and positive signs and exponent mark. It never asks for the regional digits. That is inconsistent, because EdRegionalText writes a number as the regional settings do, so a field can hold digits that its own character check refuses.

Take Persian settings, where zero is U+06F0. The digit five, U+06F5, lies outside "0" to "9" and belongs to none of the regional marks, so EdIsNumberCharacter returns false for it. With the new check it lies five places after the regional zero, so the function returns true. I keep the ASCII test first, so ordinary digits are still accepted before the settings are asked for anything.

Accepting the characters is only half of the job, because the text must also be read. EdTryParseNumber hands any text that readPlainNumber declines to GnlIsNumericText unchanged. That function probably knows only ASCII digits, which still has to be checked. I don't want the result to depend on it, so I turn regional digits into "0" to "9" before the call. The text U+06F2 U+06F5 now reaches both GnlIsNumericText and EdParseNumber as "25" and gives 25. Signs, separators and blanks pass through untouched, so the handling of "," and "." stays where it is.

An alternative is to accept any character for which QChar::isDigit is true. That would admit digits of scripts that the current settings do not use, and the regional conversion would probably refuse them later. Taking the zero from QLocale::zeroDigit and allowing exactly the ten characters from it onwards ties the check to the settings in force. zeroDigit returns a string, because a few scripts need two UTF-16 units per digit. A check on a single QChar cannot recognise such a digit, so in that case the helper falls back to "0" and the behaviour stays as it is today. Where the regional zero is already "0", the conversion returns the text without going through its characters.

A test should set the default locale to Persian, check that EdIsNumberCharacter takes all ten digits from U+06F0 to U+06F9, and check that EdTryParseNumber reads U+06F2 U+06F5 as 25. It should also check that U+06F5 is still refused under English settings, and that a letter is still refused under Persian settings unless it belongs to one of the regional marks. The correction set, K-factor and CSV code reads its cells through the same parsing functions, so regional digits in those cells are read in the same way. The test should restore the previous default locale when it ends.

@@ -57,10 +57,33 @@
     }
 };
 
+// The zero of the digits the regional settings write; "0" when one QChar cannot hold it.
+QChar regionalZero() {
+    const QString zero = QLocale().zeroDigit();
+    return zero.size() == 1 ? zero[0] : QChar(u'0');
+}
+
+// Whether c is one of the ten digits that begin with zero.
+bool isDigitFrom(QChar zero, QChar c) {
+    return c.unicode() >= zero.unicode() && c.unicode() - zero.unicode() <= 9;
+}
+
+// The text with its regional digits turned into "0" to "9"; every other character stays.
+QString withPlainDigits(QStringView text) {
+    QString plain = text.toString();
+    const QChar zero = regionalZero();
+    if (zero == QLatin1Char('0')) return plain;
+    for (QChar& c : plain)
+        if (isDigitFrom(zero, c)) c = QChar(char16_t(u'0' + (c.unicode() - zero.unicode())));
+    return plain;
+}
+
 }  // namespace
 
 bool EdIsNumberCharacter(QChar c) {
     if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || QStringView(u" +-.,eE").contains(c)) return true;
+    // EdRegionalText writes the digits of the regional settings, so a field has to take them.
+    if (isDigitFrom(regionalZero(), c)) return true;
     const QLocale locale;
     return QStringView(locale.decimalPoint()).contains(c) || QStringView(locale.groupSeparator()).contains(c) ||
            QStringView(locale.negativeSign()).contains(c) || QStringView(locale.positiveSign()).contains(c) ||
@@ -177,7 +200,8 @@
 
 bool EdTryParseNumber(QStringView text, double& value) {
     if (readPlainNumber(text, value)) return true;
-    const QString whole = text.toString();
+    // Regional digits are read as the plain ones they stand for.
+    const QString whole = withPlainDigits(text);
     if (!GnlIsNumericText(whole)) return false;
     bool ok = false;
     const double v = EdParseNumber(whole, &ok);
